In the Kestrune-pack driver, the facts that packing works from travel as long lists of loose arguments. The version, FileLength and thread count are all plain unsigned integers, passed in a different order from one function to the next, so a mix-up would compile. The decision whether a movie can be packed is also split between two functions, and the body length is worked out separately for zlib and LZMA. Please have these facts settled once, in one place, after every packability check has passed. Messages, exit statuses, the order of the refusals and the packed bytes must stay as they are.

The driver has one real decision to make, whether this movie can be packed and with which values, and then one job, writing the header and the compressed body. Today neither half is held together. `Pack` receives the path, the compression and the thread count separately, reads the version and FileLength from the head, and hands all five to `PackMovie` next to the `WriterFiles`. `PackMovie` then passes different subsets on to `PackLzma` and `PackZlib`.

The order of these arguments is not consistent. `PackMovie` takes `threads`, then `version`, then `file_length`. `PackZlib` takes `version`, `file_length`, the progress callback and then `threads`. These three parameters are `unsigned`, `std::uint8_t` and `std::uint32_t`, which convert to each other implicitly, so the compiler accepts them in the wrong order. On the usual platforms `unsigned` and `std::uint32_t` are even the same type, and swapping those two would not draw a conversion warning either.

The consequence of such a slip is easy to work out. Take a movie of 1000 bytes and 4 threads. If the call in the lambda had `threads` and `file_length` exchanged, `PackZlib` would build a header that announces a FileLength of 4, and `file_length - kMovieHeaderLength` would be 4 - 8, which wraps around to a huge unsigned value. The present call is correct, so this is not a bug today, but nothing in the signatures protects it.

The second weakness is where the checks live. `CheckPackable` claims to say why the movie cannot be packed, yet it covers only the FileLength mismatch and the version. The completeness check, with its important comment about movies that Kestrune-unpack and Kestrune-info would refuse, sits in `Pack` just before the call. A reader who trusts the comment on `CheckPackable` gets an incomplete answer.

The third is repetition. `CheckPackable` calls `MovieVersion(movie.head())` twice in adjacent lines, once for a local of type `unsigned` and once as the argument of `VersionAllows`, and `Pack` calls it again later. `Pack` also reads the FileLength a second time. The body length is computed as `file_length - kMovieHeaderLength` in both packing functions. That subtraction is safe only because FileLength was found equal to the size of a complete movie, which is established in other functions.

I therefore want one value, `PackPlan`, that holds the path, the compression, the thread count, the version, the FileLength and the body length, and one function, `PlanPack`, that either fills it or returns the refusal. `PlanPack` replaces `CheckPackable` and takes over the completeness check. The packing functions then take the plan by const reference and read each value by name, so there is no order of integers left to get wrong.

I considered passing `PackSettings` further down instead of adding a type. It already holds the path, the compression and the requested threads, but its `threads` may be 0, meaning one per processor, and it knows nothing of the version or the FileLength. The packing functions would still need two loose integers and would have to resolve the 0 themselves. Merely putting the parameters in the same order everywhere would help a reader, but the compiler would still accept a swap. A class with the packing functions as methods would also work, but the state is plain data that never changes once it is filled, so a struct is enough.

For the same reason `PlanPack` fills the plan by assigning to named members rather than with a braced list. A braced list would bring back exactly the positional risk that I want to remove. The members have default initializers, so a plan that was refused holds harmless values, and `Pack` returns before it uses such a plan.

The order of the refusals has to stay. Completeness comes first, then FileLength against the size, then the version. Consider a file that starts with FWS, is 9 bytes long and has a FileLength of 500. Under the present lines `Pack` fails it with `NotComplete` before `CheckPackable` runs. Under the new lines `PlanPack` returns `NotComplete` from its first check, and `Pack` passes that string to the same `Fail` call. If the FileLength check ran first, the user would see the message about 500 bytes against 9 instead, so completeness must open the function.

A second input exercises the version check: a complete movie of version 5, 100 bytes long with a FileLength of 100, packed with zlib. A CWS movie needs version 6, so `VersionAllows` refuses it, and the message reads that a CWS movie needs SWF version 6 or later and that the movie is version 5. In the new lines the local `version` is a `std::uint8_t` instead of an `unsigned`. `std::to_string` promotes it to `int` and still gives "5", just as it already does for `form.first_version` in the same message.

For a movie that passes, say version 13 with 1000 bytes, both codecs receive a length of 992 today, each from its own subtraction. With the plan, `body_length` is computed once as 1000 - 8 = 992, directly after the checks that make the subtraction safe. I make it a `std::uint64_t`, because that is the type that `DeflateZlibParallel` and `EncodeLzma` take for their length. The header builders still receive the whole FileLength, 1000.

The thread count needs a little care. `RunPack` calls `DeflateThreads` before the movie is opened, whatever happens next. `PlanPack` calls it only once the movie has passed its checks, so `DeflateThreads` has to be defined above `PlanPack`. The number is the same, because it depends on the settings and the processors and not on the movie. The call also remains inside the `try` block of `RunPack`, so running out of memory is reported as before. `RunPack` keeps its signature, so the code that starts it from the command line is unaffected.

The lambda given to `movie.Replace` captures the plan by reference. That is safe, because `plan` is a local of `Pack` and `Replace` hands back its result before `Pack` goes on to `ReportChange`. Capturing only `plan` also makes it plain that the writer depends on nothing else in `Pack`. `PackMovie` still ends the progress line before any refusal is worded, and that refusal now names `plan.path`, which is the path from the settings, as it is today.

No new behaviour calls for a new test, but a few existing properties are worth pinning down if the tests do not cover them yet. One is that a movie which is both too short and wrong in its FileLength is reported as not complete. Another is that a movie which is both wrong in its FileLength and too old is reported for its FileLength. A third is that a packed CWS and a packed ZWS both carry the movie's own version and FileLength in their headers, with a thread count that differs from both, since that would catch any confusion between the three numbers.

@@ -23,38 +23,68 @@
 
 constexpr char kProgram[] = "Kestrune-pack";
 
-// Why the movie cannot be packed as it is; an empty message when it can.
-std::string CheckPackable(const Movie& movie, Compression compression) {
+// How many threads deflate the movie (zlib only; LZMA packs on one): as many as asked, by default
+// one per processor.
+unsigned DeflateThreads(const PackSettings& settings) {
+  return settings.threads != 0 ? settings.threads
+                               : std::min(UsableProcessors(), kMostDeflateThreads);
+}
+
+// All that the writer of the packed movie works from, settled before the first byte is written.
+struct PackPlan {
+  const char* path = nullptr;  // as the user gave it
+  Compression compression = Compression::kZlib;
+  unsigned threads = 1;           // how many deflate (zlib only)
+  std::uint8_t version = 0;       // the movie's own, which packing keeps
+  std::uint32_t file_length = 0;  // of the whole movie, uncompressed
+  std::uint64_t body_length = 0;  // of what the codec reads: all after the movie's first 8 bytes
+};
+
+// Checks an uncompressed movie and fills plan for it. Returns why the movie cannot be packed as
+// it is; an empty message when it can, and only then is plan filled.
+std::string PlanPack(const Movie& movie, const PackSettings& settings, PackPlan& plan) {
+  // A movie too short for its frame fields, the FrameCount included, is no complete movie, for
+  // every program: packed, it would be a compressed movie that Kestrune-unpack and Kestrune-info
+  // refuse.
+  if (CheckMovieHeader(movie.head(), movie.head_length(), movie.size()) != HeaderCheck::kComplete ||
+      movie.size() < BodyOffset(movie.head()) + kFrameCountLength) {
+    return NotComplete(settings.path);
+  }
   const std::uint32_t file_length = MovieFileLength(movie.head());
   if (file_length != movie.size()) {
     // A player unpacks exactly FileLength bytes: the movie would come back cut or padded.
     return Quoted(movie.path()) + " has a FileLength of " + std::to_string(file_length) +
            " bytes but is " + std::to_string(movie.size()) + " bytes long; it is left as it is.\n";
   }
-  const unsigned version = MovieVersion(movie.head());
-  if (!VersionAllows(compression, MovieVersion(movie.head()))) {
-    const MovieForm& form = FormOf(compression);
+  const std::uint8_t version = MovieVersion(movie.head());
+  if (!VersionAllows(settings.compression, version)) {
+    const MovieForm& form = FormOf(settings.compression);
     return std::string("Sorry. A ") + form.signature + " movie needs SWF version " +
            std::to_string(form.first_version) + " or later; " + Quoted(movie.path()) +
            " is version " + std::to_string(version) + ".\n";
   }
+  plan.path = settings.path;
+  plan.compression = settings.compression;
+  plan.threads = DeflateThreads(settings);
+  plan.version = version;
+  plan.file_length = file_length;
+  // Never below 0: FileLength is the size of a complete movie here.
+  plan.body_length = file_length - kMovieHeaderLength;
   return "";
 }
 
-CodecResult PackZlib(WriterFiles& files, std::uint8_t version, std::uint32_t file_length,
-                     const ReadProgress& progress, unsigned threads) {
-  const MovieHeader header = BuildMovieHeader(Compression::kZlib, version, file_length);
+CodecResult PackZlib(WriterFiles& files, const PackPlan& plan, const ReadProgress& progress) {
+  const MovieHeader header = BuildMovieHeader(Compression::kZlib, plan.version, plan.file_length);
   if (!PutBytes(files, header.data(), header.size())) {
     return CodecResult::kWriteFailed;
   }
   return DeflateZlibParallel(OldMovieReader(files, kMovieHeaderLength, progress),
-                             NewMovieWriter(files), file_length - kMovieHeaderLength, threads);
+                             NewMovieWriter(files), plan.body_length, plan.threads);
 }
 
 // The ZWS header holds the length of the LZMA data, known only at its end: room is made for the
 // header first, and it is written once the data is.
-CodecResult PackLzma(WriterFiles& files, std::uint8_t version, std::uint32_t file_length,
-                     const ReadProgress& progress) {
+CodecResult PackLzma(WriterFiles& files, const PackPlan& plan, const ReadProgress& progress) {
   const ZwsHeader room{};
   if (!PutBytes(files, room.data(), room.size())) {
     return CodecResult::kWriteFailed;
@@ -62,13 +92,13 @@
   LzmaEncoded encoded;
   const CodecResult result =
       EncodeLzma(OldMovieReader(files, kMovieHeaderLength, progress), NewMovieWriter(files),
-                 file_length - kMovieHeaderLength, encoded);
+                 plan.body_length, encoded);
   if (result != CodecResult::kOk) {
     return result;
   }
   const ZwsHeader header =
-      BuildZwsHeader(version, file_length, static_cast<std::uint32_t>(encoded.compressed_length),
-                     encoded.properties);
+      BuildZwsHeader(plan.version, plan.file_length,
+                     static_cast<std::uint32_t>(encoded.compressed_length), encoded.properties);
   return PutBytesAt(files, header.data(), header.size(), 0) ? CodecResult::kOk
                                                             : CodecResult::kWriteFailed;
 }
@@ -84,24 +114,22 @@
 }
 
 // The writer of the packed movie: the new header, then the body, compressed.
-WriterResult PackMovie(WriterFiles& files, const char* path, Compression compression,
-                       unsigned threads, std::uint8_t version, std::uint32_t file_length) {
+WriterResult PackMovie(WriterFiles& files, const PackPlan& plan) {
   TerminalProgress progress(kProgram);
-  const CodecResult encoded =
-      compression == Compression::kLzma
-          ? PackLzma(files, version, file_length, progress.OnRead())
-          : PackZlib(files, version, file_length, progress.OnRead(), threads);
+  const CodecResult encoded = plan.compression == Compression::kLzma
+                                  ? PackLzma(files, plan, progress.OnRead())
+                                  : PackZlib(files, plan, progress.OnRead());
   progress.End();  // before any message
   WriterResult written{ToWriteResult(encoded), ""};
   if (written.result == WriteResult::kContentRefused) {
-    written.refusal = EncodeFailure(encoded, path);
+    written.refusal = EncodeFailure(encoded, plan.path);
   }
   return written;
 }
 
 // Open, check, change the movie and report.
-int Pack(std::ostream& out, FileSystem& fs, const char* path, Compression compression,
-         unsigned threads) {
+int Pack(std::ostream& out, FileSystem& fs, const PackSettings& settings) {
+  const char* const path = settings.path;
   Movie movie;
   if (!OpenToChange(out, kProgram, fs, path, movie)) {
     return 1;
@@ -114,40 +142,24 @@
     Say(out, kProgram, Quoted(path) + " is already compressed; it is left as it is.\n");
     return 0;
   }
-  // A movie too short for its frame fields, the FrameCount included, is no complete movie, for
-  // every program: packed, it would be a compressed movie that Kestrune-unpack and Kestrune-info
-  // refuse.
-  if (CheckMovieHeader(movie.head(), movie.head_length(), movie.size()) != HeaderCheck::kComplete ||
-      movie.size() < BodyOffset(movie.head()) + kFrameCountLength) {
-    return Fail(out, kProgram, NotComplete(path));
-  }
-  const std::string refusal = CheckPackable(movie, compression);
+  PackPlan plan;
+  const std::string refusal = PlanPack(movie, settings, plan);
   if (!refusal.empty()) {
     return Fail(out, kProgram, refusal);
   }
-  const std::uint8_t version = MovieVersion(movie.head());
-  const std::uint32_t file_length = MovieFileLength(movie.head());
   if (!MayWrite(out, kProgram, movie)) {
     return 1;
   }
-  const WriteResult written = movie.Replace([&](WriterFiles& files) {
-    return PackMovie(files, path, compression, threads, version, file_length);
-  });
+  const WriteResult written =
+      movie.Replace([&plan](WriterFiles& files) { return PackMovie(files, plan); });
   return ReportChange(out, kProgram, movie, written);
-}
-
-// How many threads deflate the movie (zlib only; LZMA packs on one): as many as asked, by default
-// one per processor.
-unsigned DeflateThreads(const PackSettings& settings) {
-  return settings.threads != 0 ? settings.threads
-                               : std::min(UsableProcessors(), kMostDeflateThreads);
 }
 
 }  // namespace
 
 int RunPack(const PackSettings& settings, std::ostream& out, FileSystem& fs) {
   try {
-    return Pack(out, fs, settings.path, settings.compression, DeflateThreads(settings));
+    return Pack(out, fs, settings);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(out, kProgram, settings.path);
   }
